SplitURL loses the zone of an IPv6 address. For "http://[fe80::1%25eth0]/" the Host comes out as "[fe80::1]", and the interface name is dropped without any sign of it. A link-local address is ambiguous without its zone on a machine with several interfaces, so a request may go out through the wrong one.

Host should keep the zone, decoded, inside the brackets: "[fe80::1%eth0]". If the decoded zone contains a square bracket or a control character below 0x20, splitting should fail. Hosts without a zone should come out as they do today.

SplitURL fills p.Host with a single getPart call for CURLUPART_HOST. That is enough for names and IPv4 addresses, but libcurl stores the zone of an IPv6 address separately from the address. CURLUPART_HOST returns only the bracketed address, and the zone has a part of its own, CURLUPART_ZONEID. SplitURL never asks for that part, so the zone disappears while the split still succeeds.

For "http://[fe80::1%25eth0]/" the present code sets p.Host to "[fe80::1]". The result looks like a complete address, so a caller has no reason to suspect that something is missing. A link-local address such as fe80::1 can exist on several interfaces at once, and the zone is what tells them apart. With the change the same URL gives "[fe80::1%eth0]". The "%25" in the URL is only the escaped form of the '%' separator, and Host holds decoded text, so a plain '%' is the right form there.

TUrlParts has no field for a zone, and it does not need one. Its Host is documented to keep the brackets of an IPv6 address, and the usual text form of a scoped address has the zone directly after the address. Putting the zone before the closing bracket therefore fits the existing structure. I also prefer asking libcurl for the zone over searching the original URL for '%' and ']'. The URL has already been parsed once, and a second hand-written parser could disagree with libcurl about where the host ends.

I put the work into a helper, getHost, which takes the place of the host call in the && chain. It reads the host with the same part and the same CURLU_URLDECODE flag as today, and returns at once if the host is empty or does not end in ']'. If there is no zone, it returns the host untouched. "http://example.com/" therefore still gives "example.com", and "http://[::1]/" still gives "[::1]".

The missing zone needs some care. getPart returns true for a fixed list of result codes that mean a part is absent, and that list has none for a zone. Testing its return value in getHost would thus make every IPv6 URL without a zone fail. I could extend the list, but I would then depend on which code the installed libcurl uses for this case, and that probably differs between versions. getPart clears its output before it returns for any code other than CURLUE_OK, so an empty string is a dependable sign, and getHost goes by that. A comment in getPart records this, because ignoring the return value would otherwise look like an oversight.

The zone may contain escapes of its own, so it is read without CURLU_URLDECODE and then passed through percentDecode, as the query and fragment are. A failed decode inside libcurl would otherwise look the same as a missing zone. Decoding can produce text that does not fit inside brackets: for "http://[fe80::1%25a%5Db]/" the decoded zone is "a]b". Today this URL splits successfully with the zone dropped, and Host is "[fe80::1]". Under the new code zoneFits rejects the zone and SplitURL returns false, because "[fe80::1%a]b]" has no clear end. Control characters below 0x20 are rejected in the same way.

The limit of 256 on the host stays, but it now applies to the text including the zone, and I extend the comment above the limits to say so. What still has to be checked is the code that opens the connection: it probably passes Host on as it is, and whether it resolves an interface name or only a numeric index such as "3" depends on the platform. Keeping the zone is a precondition in either case.

Tests should pin down Host for the "eth0" URL, for a numeric zone and for a zone with an escaped ordinary character, where "%25a%41" gives "%aA". They should also cover an IPv6 address without a zone, which is the case most easily broken by the missing result code, and the "a%5Db" URL, which must fail and leave the parts empty. One URL with both a zone and an explicit port would confirm that Port is still read correctly beside the longer Host.

@@ -1,6 +1,7 @@
 /*
  * Splits URLs with libcurl's URL API and escapes the decoded parts again for a request. SplitURL
- * parses the whole URL once, reads each part through getPart, rebuilds the query and fragment into
+ * parses the whole URL once, reads each part through getPart (the host by way of getHost, which puts
+ * the zone of an IPv6 address back into it), rebuilds the query and fragment into
  * ExtraInfo with its own decoding, and applies the length limits. EscapePath and EscapeExtraInfo
  * share one escape routine and differ only in the characters they add to the escaped set.
  */
@@ -30,7 +31,8 @@
         return true;
     }
     out.clear();
-    // Missing parts are normal; anything else (a bad escape, say) is a failure.
+    // Missing parts are normal; anything else (a bad escape, say) is a failure. The list has no code
+    // for a missing zone, so getHost goes by the cleared text instead of the result.
     return rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD || rc == CURLUE_NO_QUERY ||
            rc == CURLUE_NO_FRAGMENT || rc == CURLUE_NO_PORT || rc == CURLUE_NO_HOST;
 }
@@ -56,6 +58,32 @@
         }
     }
     return out;
+}
+
+// A decoded zone can stand inside the brackets of the host unless it holds a bracket itself or a
+// control character.
+bool zoneFits(const std::string& zone) {
+    for (const char c : zone) {
+        if (c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The host, complete with the zone of an IPv6 address. libcurl keeps the zone apart from the address:
+// "[fe80::1%25eth0]" in the URL arrives as the host "[fe80::1]" and the zone "eth0".
+bool getHost(CURLU* u, std::string& host) {
+    if (!getPart(u, CURLUPART_HOST, CURLU_URLDECODE, host)) return false;
+    // Only a bracketed address can have a zone.
+    if (host.empty() || host.back() != ']') return true;
+    std::string zone;
+    // The result does not tell a missing zone from a failure; the text is empty when there is none.
+    getPart(u, CURLUPART_ZONEID, 0, zone);
+    if (zone.empty()) return true;
+    zone = percentDecode(zone);
+    if (!zoneFits(zone)) return false;
+    // The separator is decoded like the rest of the host: "[fe80::1%eth0]".
+    host.insert(host.size() - 1, "%" + zone);
+    return true;
 }
 
 std::string escape(const std::string& text, const char* alsoEscaped) {
@@ -94,7 +122,7 @@
     TUrlParts p;
     std::string port, query, fragment;
     const bool ok = getPart(u.get(), CURLUPART_SCHEME, 0, p.Scheme) &&
-                    getPart(u.get(), CURLUPART_HOST, CURLU_URLDECODE, p.Host) &&
+                    getHost(u.get(), p.Host) &&
                     getPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) &&
                     getPart(u.get(), CURLUPART_USER, CURLU_URLDECODE, p.UserName) &&
                     getPart(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, p.Password) &&
@@ -108,7 +136,7 @@
     // anyway.
     if (!query.empty()) p.ExtraInfo += "?" + percentDecode(query);
     if (!fragment.empty()) p.ExtraInfo += "#" + percentDecode(fragment);
-    // The limits apply to the decoded text.
+    // The limits apply to the decoded text; an IPv6 host counts with its brackets and zone.
     if (p.Scheme.size() > 32 || p.Host.size() > 256 || p.UserName.size() > 128 || p.Password.size() > 128 ||
         p.Path.size() > 2048 || p.ExtraInfo.size() > 2048)
         return false;
